The font tests follow the references they need and count objects. They do not check that the numbers in a font's output are complete as a set. A number that is taken but never written, a reference to an object that is missing, or an object that no font leads to can slip past and would damage the cross-reference table of a real file. The tests for symbol, named-encoding, CJK and subset fonts should check this for their output. One further test should put standard, Type 1, TrueType, CJK, whole Unicode and subset fonts into a single file and show that their objects stay apart.

The font tests write into a memory stream, split the result into a map from object number to text, and then assert on selected lines. What they say about the numbering is mostly a size. The symbol font test asserts that `objects.size()` is 3, with a comment that names dictionary, widths and descriptor, and the CJK test expects 3 as well. The subset test goes from `DumpAll` to the tag counter and then on to `FirstObject`, without looking at the set of objects as a whole.

A size is a weak statement about numbering. The header of the font classes promises that every object of a font takes its number only when it is first referred to, so that the cross-reference table has no gaps. That promise has three parts: no number is taken without being written, no reference names an object that is missing, and no written object is left without a reference. A count of 3 confirms none of them by itself.

Take the symbol font with example numbers. Suppose the font dictionary is object 5, the widths are 6, and the descriptor comes out as 8 because something took 7 and never wrote it. The map then holds 5, 6 and 8, its size is 3, and the present assertion passes. If the highest written number is compared with the lowest, the range from 5 to 8 covers four numbers while three objects exist, so the mistake shows.

The second gap concerns references. `Reference` answers for one key that the caller names, so a bad number is noticed only when a test asks for that key and then looks the object up. If a dictionary also carried, for example, `/Encoding 9 0 R` with no object 9 in the output, a test that reads only the widths would not notice. The check therefore has to collect the references itself and not rely on a list of keys.

So I want a check that starts at each font and follows whatever its objects refer to. `ReferencedObjects` gathers the numbers in front of " 0 R" in the dictionary part of an object. `ObjectsOfFont` follows them from a font's own number and returns the set it reaches, and it records a failure for a number that has no object. `ExpectFontsOwnEveryObject` combines these sets for all fonts of a writer and compares them with what was written.

The search must stay out of stream bodies. A font program is arbitrary bytes, and the sequence " 0 R" after a digit can occur there by chance, which would make a test fail for no reason. `DictionaryLines` already serves to separate an object's dictionary from its stream, so I use it for the search. The head line, such as "7 0 obj", does not match, because the search text ends in a capital R.

Reading the number needs some care, because a reference may stand in brackets. For `/DescendantFonts [7 0 R]` the search finds " 0 R" and walks back over the digits only. It stops at the bracket and yields 7. For `/Widths 12 0 R` it walks back over both digits and yields 12. If no digit stands in front of the match, nothing is recorded.

I considered simply adding the comparison of the highest and lowest number to each test. That finds a gap in the middle, but not a number taken after the last written object, and it says nothing about an object that no font names. Comparing the highest number with `GetLastObjectNr` closes the first hole, since the writer counts every number it hands out. Following the references closes the second.

I also considered looking for font dictionaries by their `/Name` line, but the writer knows its fonts already. `GetFontCache` gives each font, and `GetObjectID` gives the number from which to start. The starting points then come from the program and not from text in the output. The parameter is a plain reference to the writer because `GetFontCache` is not a const member.

Two fonts must not lead to the same object either. Each `CPDFFont` holds its widths, encoding, descriptor and descendant itself, so sharing would mean that a number had been mixed up. The check keeps a map from object number to font index, and when a number is already entered, the failure names both fonts. This matters in the subset test, where two entries read from one font file are written side by side.

The check goes into the symbol, encoding, CJK and subset tests, after their objects have been split. In the encoding test it stands before the branch on `encodingLine`, so it covers the named encodings and the case with an encoding object alike. The encoding and CJK tests use a writer of their own for each case, so they pass that `writer` and not the fixture's. All existing assertions stay as they are.

These tests mostly write one font or one kind of font, so they cannot show what happens when several kinds share a numbering. The new test puts six fonts into one file: Helvetica, a Type 1 font, a TrueType font with code page 1250, a CJK font, a Unicode font embedded whole and a subset. I expect them to reach 1, 4, 5, 3, 5 and 5 objects, which makes 23 in all. The TrueType font has five because its encoding is an object beside the dictionary, widths, descriptor and program.

The same test can pin down the order of the fonts' own numbers. The constructor of `CPDFFont` numbers the font at once, while its parts wait until something refers to them. Six fonts that are all added before the first is written must therefore have consecutive numbers, starting at the lowest in the output. If the lowest is 5, the subset font is object 10, and its parts come after the parts of the fonts before it.

Failure messages should stay readable. The embedded programs are large, so for an object that no font reaches I print its number and not its text. The helper returns early on an empty map, because `begin` and `rbegin` would have nothing to point at. The only other requirement is the `<set>` header, and no code outside the tests is affected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,6 +123,61 @@
   return std::stoi(rest);
 }
 
+// The numbers of all objects an object's dictionary refers to, whatever the keys are.
+std::vector<int> ReferencedObjects(const std::string& object) {
+  // Only the dictionary is searched: the bytes of a font program may hold " 0 R" by chance.
+  const std::string mark = " 0 R";
+  std::vector<int> numbers;
+  for (const std::string& line : DictionaryLines(object)) {
+    for (std::size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + mark.size())) {
+      // Back over the digits alone, so that the bracket of "[7 0 R]" stays out.
+      std::size_t start = at;
+      while (start > 0 && line[start - 1] >= '0' && line[start - 1] <= '9') --start;
+      if (start < at) numbers.push_back(std::stoi(line.substr(start, at - start)));
+    }
+  }
+  return numbers;
+}
+
+// The font's own object and every object reached from it by references. A reference to an object
+// that was not written fails the test.
+std::set<int> ObjectsOfFont(const std::map<int, std::string>& objects, int fontObject) {
+  std::set<int> reached;
+  std::vector<int> open{fontObject};
+  while (!open.empty()) {
+    const int number = open.back();
+    open.pop_back();
+    if (!reached.insert(number).second) continue;
+    const auto found = objects.find(number);
+    if (found == objects.end()) {
+      ADD_FAILURE() << "object " << number << " is referred to but not written";
+      continue;
+    }
+    for (int next : ReferencedObjects(found->second)) open.push_back(next);
+  }
+  return reached;
+}
+
+// The numbering of a writer's fonts as a whole: every object belongs to exactly one font, every
+// reference leads to an object, and no number was taken without its object being written.
+void ExpectFontsOwnEveryObject(COrvoPDFLib& writer, const std::map<int, std::string>& objects) {
+  ASSERT_FALSE(objects.empty());
+  std::map<int, int> owners;  // object number to the font's place in the list
+  for (int i = 0; i < writer.GetFontCache().Size(); ++i) {
+    for (int number : ObjectsOfFont(objects, writer.GetFontCache().GetAt(i)->GetObjectID())) {
+      const auto entry = owners.emplace(number, i);
+      EXPECT_TRUE(entry.second) << "fonts " << entry.first->second << " and " << i << " share object " << number;
+    }
+  }
+  // The number only, as the text may be a whole font program.
+  for (const auto& entry : objects) EXPECT_EQ(owners.count(entry.first), 1u) << "no font leads to object " << entry.first;
+  // The writer's last number finds one taken behind the last object, the span one taken between.
+  const int first = objects.begin()->first;
+  const int last = objects.rbegin()->first;
+  EXPECT_EQ(last, writer.GetLastObjectNr());
+  EXPECT_EQ(static_cast<int>(objects.size()), last - first + 1);
+}
+
 // A writer on a memory stream and the font handler the fonts come from; each font is added to
 // the writer's font list as the writer's font look-up adds it.
 class FontTest : public ::testing::Test {
@@ -246,6 +302,8 @@
   AddFont(&symbol, "fontspecific");
   const auto objects = Objects(DumpAll());
   ASSERT_EQ(objects.size(), 3u);  // dictionary, widths, descriptor
+  // Neither an encoding nor a program took a number on the way.
+  ExpectFontsOwnEveryObject(m_writer, objects);
   const std::vector<std::string> font = Lines(FirstObject(objects));
   EXPECT_TRUE(Has(font, "/FirstChar 32"));
   EXPECT_TRUE(Has(font, "/LastChar 255"));
@@ -297,6 +355,8 @@
     writer.GetFontCache().Add(font);
     font->DumpData();
     const auto objects = Objects(Bytes(output.GetData(), output.GetLength()));
+    // With a named encoding no number may be left over for an encoding object.
+    ExpectFontsOwnEveryObject(writer, objects);
     const std::string& dictionary = FirstObject(objects);
     if (c.encodingLine != "object") {
       EXPECT_TRUE(Has(Lines(dictionary), c.encodingLine)) << dictionary;
@@ -438,6 +498,7 @@
       // list of widths starting at CID 7712, here of one.
       EXPECT_TRUE(Has(cidLines, c.widths));
     }
+    ExpectFontsOwnEveryObject(writer, objects);
     // Dictionary, descendant, descriptor; no program.
     EXPECT_EQ(objects.size(), 3u);
     // No space follows the key here, so "/FontFile2" and "/FontFile3" would be found as well.
@@ -461,6 +522,8 @@
   AddFont(bold, "", 700);
   const auto objects = Objects(DumpAll());
   EXPECT_EQ(CPDFFont::GetUniqueCounter(), 2);
+  // Both subsets come from one file, yet neither refers to an object of the other.
+  ExpectFontsOwnEveryObject(m_writer, objects);
 
   const std::string& type0 = FirstObject(objects);
   EXPECT_TRUE(Has(Lines(type0), "/BaseFont /AAAAAA+DejaVuSans"));
@@ -590,6 +653,53 @@
   EXPECT_EQ(Objects(file).size(), 4u + 5u);
 }
 
+// Six kinds of font in one file: they share the numbering but none of their objects.
+TEST_F(FontTest, FontsOfSeveralKindsInOneFileKeepTheirObjectsApart) {
+  CFontInformation* helvetica = BuiltIn(u"Helvetica");
+  CFontInformation* nimbus = &*m_owned.emplace_back(std::make_unique<CFontInformation>(m_handler.GetFonts()));
+  nimbus->ReadAFM(kNimbusAfm);
+  nimbus->ReadPFBPFA(kNimbusPfb);
+  CFontInformation* differences = TrueType(kDejaVuSans, u"1250", false);
+  CFontInformation* whole = TrueType(kDejaVuSans, nullptr, true);
+  whole->GetFontMetrics()->SetFontEmbedding(CFontMetrics::EmbedWhole);
+  CFontInformation* subset = TrueType(kDejaVuSans, nullptr, true);
+  subset->GetFontMetrics()->MapChar(u'ä');
+  struct Case {
+    const char* name;
+    CFontInformation* information;
+    std::string encoding;
+    std::string subtype;
+    std::size_t objects;  // the font's dictionary and all it leads to
+  };
+  const Case cases[] = {
+      {"standard", helvetica, NarrowPDFText(helvetica->GetFontMetrics()->GetEncoding()), "/Type1", 1},
+      // Dictionary, widths, descriptor, program; the TrueType font has its encoding object besides.
+      {"Type 1", nimbus, "winansi1252", "/Type1", 4},
+      {"TrueType with differences", differences, "winansi1250", "/TrueType", 5},
+      // Dictionary, descendant, descriptor; then a program and a map for the two embedded ones.
+      {"CJK", BuiltIn(u"HeiseiKakuGo-W5"), "", "/Type0", 3},
+      {"whole Unicode", whole, "", "/Type0", 5},
+      {"subset", subset, "", "/Type0", 5},
+  };
+  for (const Case& c : cases) AddFont(c.information, c.encoding.c_str());
+  const auto objects = Objects(DumpAll());
+  ExpectFontsOwnEveryObject(m_writer, objects);
+  std::size_t total = 0;
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int number = m_writer.GetFontCache().GetAt(index)->GetObjectID();
+    // A font is numbered when it is made and its parts only when it is written, so the six
+    // dictionaries come first, one after the other.
+    EXPECT_EQ(number, objects.begin()->first + index);
+    EXPECT_TRUE(Has(Lines(objects.at(number)), "/Subtype " + c.subtype)) << objects.at(number);
+    EXPECT_EQ(ObjectsOfFont(objects, number).size(), c.objects);
+    total += c.objects;
+    ++index;
+  }
+  EXPECT_EQ(objects.size(), total);
+}
+
 // A face of a collection goes in as a font of its own, which FreeType opens.
 TEST_F(FontTest, CollectionFaceIsEmbeddedAsItsOwnFont) {
   CFontInformation* zenHei = Installed(u"WenQuanYi Zen Hei", false);
